The opening-balance tests only ever put unit U1's own opening rows into the receivable and payable ledgers. A tab that also picked up a bill's row, or another unit's opening row for the same partner code, would still pass. The text the tests compare for stored rows also ignores the unit, so it would mix in another unit's rows. The tests should run beside such rows on both sides. They should show that the tab does not list or total them, that a save is not refused because of them, and that saves leave them as they were.

The comment at the head of the file says that a tab's totals are the sums of the kind-0 rows. Nothing in the test data can contradict that claim. The helper that writes earlier rows, `opening`, has `'U1'` and kind `0` written into its insert statement, so each row it leaves is an opening row of U1. With no other sort of row in the ledger, a statement that forgot its kind or unit condition would return the same result as a correct one.

The second weakness is in the helper that the assertions read through. `rows` builds a text from the ledger with `where` and `side.kind` equal to 0, ordered by number, and it has no unit condition. Its comment promises only "the kind-0 rows", which hides the problem. As soon as another unit has an opening row in that table, `rows` reports it as if it belonged to the tab, and a correct save would look wrong. The helper therefore has to be fixed together with the data.

The two row types to add follow from how these ledgers are used. The receivable and payable tables also hold the rows of bills and advances, told apart by the kind column, and they hold the rows of more than one unit. `OpeningRowsSql` and `OpeningTwiceSql` both take the unit as an argument and are declared to deal with opening rows. The two near misses are thus a row of U1 with another kind, and a kind-0 row of another unit. I want both to carry the first partner's code, C1 or S1, because a code that U1 does not list would not match a listed partner and would prove little.

I put these rows into the constructor of the fixture and not only into one new test. Every existing case then runs beside them without changing its own steps, and a case written later gets them too. The alternative is to call a planting helper in each test, which is easy to forget and would leave the older cases as blind as they are now. The bill's row has 70 due and 20 paid, and the other unit's row has 40 due and 15 paid. None of these figures is typed by the tests touched here, so a leaked amount is easy to recognise in a failure message.

To write them I generalise the insert into `ledgerRow`, which takes the unit, the kind and the remark as well. `opening` keeps its signature and calls `ledgerRow` with `"U1"`, kind 0 and the remark `旧`, so its callers get the same row as before. All texts go through `db::quote`, as the partner already does.

The numbers of the planted rows need some care. The save probably numbers its inserts after the highest number in use, either within the unit or over the whole table. I give the other unit's row 80 and the U1 bill's row 90. Inserts counted from U1's highest number then start above 90, and so do inserts counted over the whole table, so neither scheme meets a planted number. The relative order that the tests expect also holds: in the case with rows 4 and 9, newly inserted rows still come after 9.

Reading back splits into a common part and two conditions. `ledgerText` keeps the existing select and takes the condition as a parameter. `rows` passes kind 0 and `ComUnit_ID='U1'`, while `otherRows` passes the complement, kind not 0 or another unit. Since kind and unit are filled in all of these rows, each row falls under exactly one of the two, so a stray row cannot escape both. `otherRowsAsPlanted` holds the expected text in one place so that the cases do not repeat it.

Take the client side with 6 typed as due for C1 and nothing for C2 and C3. If the other unit's row were in the table under the present condition, `rows` would include `C1 40.00 15.00 别家` beside the three saved rows, and the comparison would fail although the save is right. With the unit condition it gives `C1 6.00 0.00 ; C2 0.00 0.00 ; C3 0.00 0.00 `, while `otherRows` gives `C1 40.00 15.00 别家; C1 70.00 20.00 单据`.

The read is the other example. Suppose the program's statement lost its kind condition. Today no test row would show it, because `opening` writes nothing but kind 0. With the bill's row present, C1 would read as 70 due and 20 paid before anything is typed, whereas the new case expects `C1 0 0 ` and a partner without a saved row. A lost unit condition would show 40 and 15 in the same place.

The new case also covers the refusal. The save refuses when a partner it gave a row has two opening rows. C1 now gets its first opening row while a bill's row and another unit's row already carry its code. If the check counted either of them, the save would be refused without reason, so the case asserts that it is stored. It then compares the stored sums and the sums over the ledger list with `6.00 0.00`.

In the existing cases I add the comparison of the other rows where a write could plausibly reach too far. One place is after the second save of the first case, which updates rows by what was read. Another is after the save that sets a partner's second row to 0, since an update with too wide a condition would clear strangers as well. The third is the refused save, where the whole ledger should be as before and not only the tab's part of it.

All existing assertions stay with their expected values, and the program itself does not change. What still has to be checked is that both ledger tables accept a row of unit U2. That is probably so, because the payable and receivable inserts use the same set of columns and the rows differ only in their values. If an insert failed, `exec` would fail the test at once and not pass quietly.

@@ -2,7 +2,8 @@
 // them: a saved tab reads back with its figures and its totals are the
 // kind-0 rows' sums; a partner found with two opening rows keeps its total;
 // a partner given a row meanwhile refuses the save; a failing row keeps
-// nothing.
+// nothing. All of it runs beside a bill's row and another unit's opening
+// row of the same partner code, which the tab neither shows nor writes.
 
 #include "finance/IniAmt/IniAmtSql.h"
 #include "finance/MoneyQuery/MoneyQuerySql.h"
@@ -37,13 +38,26 @@
             exec(QString("insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name, "
                          "SupplyType_ID) values ('U1', '%1', '供方%1', '%2')")
                      .arg(s, QString(s) == "S3" ? "02" : "01"));
-    }
-
+        // Rows of the same ledgers that are no opening balance of U1, under
+        // a partner code U1 lists: another unit's opening and a bill's row.
+        for (const OpeningSide* side : {&finance::ClientOpeningSide(), &finance::SupplierOpeningSide()}) {
+            const QString partner = side->client ? "C1" : "S1";
+            ledgerRow(*side, "U2", 0, 80, partner, "40", "15", "别家");
+            ledgerRow(*side, "U1", 1, 90, partner, "70", "20", "单据");
+        }
+    }
+
+    // A row of the side's ledger, of any unit and kind.
+    void ledgerRow(const OpeningSide& side, const char* unit, int kind, int no, const QString& partner,
+                   const char* due, const char* paid, const char* remark) {
+        exec("insert into " + side.table + " (ComUnit_ID, " + side.no + ", " + side.partner + ", " +
+             side.due + ", " + side.paid + ", " + side.kind + ", " + side.remark + ") values (" +
+             db::quote(unit) + ", " + QString::number(no) + ", " + db::quote(partner) + ", " + due + ", " +
+             paid + ", " + QString::number(kind) + ", " + db::quote(remark) + ")");
+    }
     // An opening row written before, as another window left it.
     void opening(const OpeningSide& side, int no, const QString& partner, const char* due, const char* paid) {
-        exec("insert into " + side.table + " (ComUnit_ID, " + side.no + ", " + side.partner + ", " +
-             side.due + ", " + side.paid + ", " + side.kind + ", " + side.remark + ") values ('U1', " +
-             QString::number(no) + ", " + db::quote(partner) + ", " + due + ", " + paid + ", 0, '旧')");
+        ledgerRow(side, "U1", 0, no, partner, due, paid, "旧");
     }
 
     QList<OpeningRow> read(const OpeningSide& side, const QString& condition = {}) {
@@ -69,12 +83,26 @@
         return TDBVar::RunBillSave(finance::BuildOpeningSaveRequest(s), runner);
     }
 
-    // "partner due paid remark" of the kind-0 rows, in number order.
-    QString rows(const OpeningSide& side) {
+    // "partner due paid remark" of the ledger rows under the condition, in
+    // number order.
+    QString ledgerText(const OpeningSide& side, const QString& condition) {
         return scalar("select list(r, '; ') from (select trim(" + side.partner + ") || ' ' || cast(" +
                       side.due + " as numeric(18,2)) || ' ' || cast(" + side.paid +
                       " as numeric(18,2)) || ' ' || coalesce(" + side.remark + ", '') as r from " +
-                      side.table + " where " + side.kind + "=0 order by " + side.no + ")");
+                      side.table + " where " + condition + " order by " + side.no + ")");
+    }
+    // The kind-0 rows of U1: the tab's own.
+    QString rows(const OpeningSide& side) {
+        return ledgerText(side, side.kind + "=0 and ComUnit_ID='U1'");
+    }
+    // Every other row of the ledger, and what it reads as while no save has
+    // touched it.
+    QString otherRows(const OpeningSide& side) {
+        return ledgerText(side, "(" + side.kind + "<>0 or ComUnit_ID<>'U1')");
+    }
+    static QString otherRowsAsPlanted(const OpeningSide& side) {
+        const QString p = side.client ? "C" : "S";
+        return p + "1 40.00 15.00 别家; " + p + "1 70.00 20.00 单据";
     }
     QString sums(const OpeningSide& side) {
         return scalar("select cast(sum(cast(" + side.due +
@@ -138,6 +166,28 @@
         changed[2].due = m("12.5");
         ASSERT_TRUE(db.save(db.entry(*side, changed)).saved);
         EXPECT_EQ(db.rows(*side), p + "1 0.10 0.30 ; " + p + "2 0.20 0.00 O'Brien; " + p + "3 12.50 0.00 ");
+        EXPECT_EQ(db.otherRows(*side), db.otherRowsAsPlanted(*side));
+    }
+}
+
+// A bill's row and another unit's opening row of the same partner code are
+// not shown, not totalled and not written, and the row saved beside them is
+// no second opening row.
+TEST(IniAmtSave, RowsThatAreNoOpeningOfTheUnitStayOutOfTheTab) {
+    for (const OpeningSide* side : sides) {
+        OpeningDatabase db;
+        const QString p = side->client ? "C" : "S";
+        QList<OpeningRow> rows = db.read(*side);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(figures(rows), p + "1 0 0 ; " + p + "2 0 0 ; " + p + "3 0 0 ");
+        EXPECT_FALSE(rows[0].saved());
+        rows[0].due = m("6");
+        const TDBVar::BillSaveResult saved = db.save(db.entry(*side, rows));
+        ASSERT_TRUE(saved.saved) << saved.refusal.text.toStdString() << saved.error.toStdString();
+        EXPECT_EQ(db.rows(*side), p + "1 6.00 0.00 ; " + p + "2 0.00 0.00 ; " + p + "3 0.00 0.00 ");
+        EXPECT_EQ(db.sums(*side), "6.00 0.00");
+        EXPECT_EQ(db.listedSums(*side), "6.00 0.00");
+        EXPECT_EQ(db.otherRows(*side), db.otherRowsAsPlanted(*side));
     }
 }
 
@@ -175,6 +225,7 @@
         EXPECT_EQ(db.rows(*side), p + "2 60.00 10.00 旧; " + p + "2 0.00 0.00 旧; " + p + "1 0.00 0.00 ; " +
                                       p + "3 0.00 0.00 ");
         EXPECT_EQ(db.sums(*side), "60.00 10.00");
+        EXPECT_EQ(db.otherRows(*side), db.otherRowsAsPlanted(*side));
     }
 }
 
@@ -194,6 +245,7 @@
         EXPECT_FALSE(result.saved);
         EXPECT_TRUE(result.refused);
         EXPECT_EQ(result.refusal.text, finance::OpeningChangedText);
+        EXPECT_EQ(db.otherRows(*side), db.otherRowsAsPlanted(*side));
         EXPECT_EQ(db.rows(*side), before);
     }
 }
